Saving a customer's special prices overwrites whatever changed in the database while they were being edited. Cells the operator never touched are written back with the price read at load time. A price given meanwhile to a new product is wiped, because it is missing from the replacing list.

On saving, untouched products should keep the price stored at that moment, including products added since loading. Cells the operator typed into or emptied should still win. A product deleted meanwhile should get no price, even if one was typed. If the service returns no product list, saving should work as it does today.

Guardar sends `Pares()` to `setPreciosCliente`, and that call replaces the customer's whole set of special prices. `Pares` works only from `m_filas`, which Cargar fills once. For a row that is not `Editada` and has a numeric `guardado`, it sends `guardado`, the price as it was at load time. The save therefore writes back old values for products the operator never touched, and nothing compares them with what is stored by then.

Suppose product 7 is loaded at 2.5 and product 9 at 4. While the window is open, another station sets product 9 to 4.75, and then the operator types 3 for product 7. Today the list is (7, 3) and (9, 4), so the 4.75 is lost although nobody here touched product 9. If prices are read again at save time, the list becomes (7, 3) and (9, 4.75), which is what both operators meant.

The second case is worse, because there is no row at all. If product 12 is created after loading and gets a special price of 6, `m_filas` knows nothing of it and `Pares` gives no pair for it. Since the list replaces everything, the price of 6 disappears. Building the list from a fresh read gives product 12 a row of its own, and (12, 6) goes out with the rest.

So Guardar asks `getPreciosCliente` again and builds fresh rows from the answer. It then puts the operator's row in place of the fresh one wherever the operator's row is `Editada`. The existing flag already draws the line I need, because it is true when the operator typed or when `precio` differs from `mostrado`. An emptied cell that used to show a price is edited as well. Its row replaces the fresh one and gives no pair, so clearing a price still clears it even if another station changed it meanwhile.

I considered refusing the save when a stored price has changed, as the single-record editor does. That suits one row with a few columns, but here one change to an unrelated product would block a whole list of prices. Sending only the edited pairs is not possible either, since `setPreciosCliente` replaces the full set and anything left out is dropped. Merging product by product keeps both people's work, and the only real conflict is the same product edited on both sides. There the value typed here wins, as it does now.

To merge without a second set of rules, I want the fresh list to go through the same code as the loaded one. The loop in Cargar that turns each element into a `FilaPrecio` moves into `filasLeidas`, and the loop in `Pares` moves into `paresDe`, which takes any list of rows. `Pares` then returns `paresDe(m_filas)`, so its result for given rows does not change. Fresh rows have the same text in `precio` and `mostrado`, so they are not edited, and a numeric stored price passes through unrounded. A stored 1.125 shown with two decimals stays 1.125 unless someone types into that cell.

Cargar loses its explicit `isArray` test, but the outcome is the same. `list()` gives an empty list for anything that is not an array, so `filasLeidas` returns no rows and Cargar still returns true. In Guardar the test matters, because an Empty answer is different from a list that can be merged. There I fall back to `Pares()`, which keeps today's behaviour when the service returns no list of products.

A product deleted while the window is open no longer appears in the fresh list, so it gets no pair, not even when a price was typed for it. Today its old or typed price would be sent for a code that no longer exists. Dropping it seems right to me, because a leftover price could later attach itself to a new product that reuses the code. I look up edited rows by product code in a `QHash`, which assumes that a code appears once in the list, and that is probably guaranteed by the product table.

Guardar stays const and leaves `m_filas` alone, so a save that fails with an engine error can be tried again with the typed texts intact. If the second read itself throws, the error reaches the caller before anything is written. The price window calls Guardar with the service and needs no change. Reading and writing remain two separate calls, so a change landing exactly between them could still be overwritten. That interval is very short compared with the time a window stays open, and closing it would need a write lock taken before the read, which SvrDat offers no call to request.

Tests should load two copies for one customer, save a change to one product through the first, then type into another product in the second and save it. Both prices must be stored afterwards. Further cases should cover a product created with a price after loading, a cell emptied here while its price changes elsewhere, and the same product typed on both sides, where the later save wins.

A plain load and save with no changes elsewhere should also leave the stored prices as they were, with a price that has more decimals than the cells show. That pins down that the fresh rows are treated as untouched and are not rounded on the way through. The comment at the top of the file says that Guardar sends what `Pares` makes of all the rows, so it has to describe the merge instead.

@@ -1,8 +1,9 @@
 /*
  * Holds one customer's prices while they are edited and turns them back into the set to store.
- * Cargar fills m_filas, Escribir and Dejar change the text of single rows, and Guardar sends what
- * Pares makes of them all. Cargar must have succeeded first, because Guardar writes under the
- * customer code kept there.
+ * Cargar fills m_filas, Escribir and Dejar change the text of single rows, and Guardar reads the
+ * stored prices again and sends them with the edited rows in their place, so that what changed
+ * elsewhere since Cargar stays. Cargar must have succeeded first, because Guardar reads and
+ * writes under the customer code kept there.
  */
 #include "masterdata/preciosespeciales.h"
 
@@ -11,10 +12,29 @@
 #include "masterdata/edicionregistro.h"
 #include "startup/formatos.h"
 
+#include <QHash>
 #include <Qt>
 
 using trebuc::Variant;
 using trebuc::VariantList;
+
+namespace {
+
+// The service's list of (product, name, price) as rows nobody has edited; no rows when lista is
+// not a list.
+QList<FilaPrecio> filasLeidas(const Variant& lista) {
+    QList<FilaPrecio> filas;
+    for (const Variant& e : lista.list()) {
+        const VariantList& p = e.list();
+        if (p.size() < 3) continue;
+        const QString texto = FormatoPrecioNoCero(p[2]);
+        // The same text goes into precio and mostrado, so a freshly read row is not Editada.
+        filas.append({static_cast<int32_t>(p[0].toLong()), Utilidades::TextoDe(p[1]), texto, p[2], texto});
+    }
+    return filas;
+}
+
+} // namespace
 
 bool PreciosEspeciales::Cargar(SvrDat& servicio, int32_t cliente) {
     m_filas.clear();
@@ -22,15 +42,7 @@
     if (nombre.isEmpty()) return false;
     m_cliente = cliente;
     m_nombre = nombre;
-    const Variant lista = servicio.getPreciosCliente(cliente);
-    if (!lista.isArray()) return true;
-    for (const Variant& e : lista.list()) {
-        const VariantList& p = e.list();
-        if (p.size() < 3) continue;
-        const QString texto = FormatoPrecioNoCero(p[2]);
-        // The same text goes into precio and mostrado, so a freshly loaded row is not Editada.
-        m_filas.append({static_cast<int32_t>(p[0].toLong()), Utilidades::TextoDe(p[1]), texto, p[2], texto});
-    }
+    m_filas = filasLeidas(servicio.getPreciosCliente(cliente));
     return true;
 }
 
@@ -45,11 +57,10 @@
     return NumeroDeCaja(FormatoPrecio(Variant(*v)));
 }
 
-} // namespace
-
-Variant PreciosEspeciales::Pares() const {
+// The pairs (product, price) of the rows that give one, as the service takes them.
+Variant paresDe(const QList<FilaPrecio>& filas) {
     VariantList pares;
-    for (const FilaPrecio& f : m_filas) {
+    for (const FilaPrecio& f : filas) {
         // an untouched cell shows its price rounded; the price itself stays as stored
         if (!f.Editada() && f.guardado.isNumeric()) {
             pares << Variant(VariantList{Variant(f.producto), Variant(f.guardado.toDouble())});
@@ -61,6 +72,12 @@
             pares << Variant(VariantList{Variant(f.producto), Variant(*precio)});
     }
     return Variant(pares);
+}
+
+} // namespace
+
+Variant PreciosEspeciales::Pares() const {
+    return paresDe(m_filas);
 }
 
 void PreciosEspeciales::Escribir(int fila, const QString& texto) {
@@ -82,7 +99,23 @@
 }
 
 void PreciosEspeciales::Guardar(SvrDat& servicio) const {
-    servicio.setPreciosCliente(m_cliente, Pares());
+    const Variant lista = servicio.getPreciosCliente(m_cliente);
+    // Without a list there is nothing to merge with: the rows go as they were loaded and edited.
+    if (!lista.isArray()) {
+        servicio.setPreciosCliente(m_cliente, Pares());
+        return;
+    }
+    QHash<int32_t, FilaPrecio> editadas;
+    for (const FilaPrecio& f : m_filas)
+        if (f.Editada()) editadas.insert(f.producto, f);
+    // The products are those stored now: one added since Cargar keeps its price, and one deleted
+    // since then gets none.
+    QList<FilaPrecio> filas = filasLeidas(lista);
+    for (FilaPrecio& f : filas) {
+        const auto editada = editadas.constFind(f.producto);
+        if (editada != editadas.constEnd()) f = *editada;
+    }
+    servicio.setPreciosCliente(m_cliente, paresDe(filas));
 }
 
 std::optional<int> PreciosEspeciales::Mover(int fila, int n, int tecla) {
